Clean up properly after a voice download that was cut off. The leftover download folder still occupies the disk when free space is checked, so a retry can be refused with `notEnoughDiskSpace` although discarding the leftovers would make enough room. On file systems that can't exchange two folders, an interrupted swap can also leave the old voice set aside, where it is lost to the user or wastes space. A new download should discard leftovers before measuring space, and put a complete set-aside voice back if none is installed. Deleting the voice should delete a set-aside one too.

`download` asks `m_freeSpace` first and returns `notEnoughDiskSpace` if the answer is below `total + kSpareBytes`. Only after that check does it work out `incoming()` and delete what an earlier attempt left there. If the process is killed during a download, the partial files are therefore still on the disk when the next attempt measures the space. The early return also skips the deletion, so the files stay and the next retry meets the same refusal. The header promises that the folder beside the voice is deleted on any failure, and this path breaks that promise.

Take a file list of 100,000,000 bytes. With `kSpareBytes` at 50,000,000, the check needs 150,000,000 free. Suppose 120,000,000 are free and an interrupted attempt left 60,000,000 in the incoming folder. The present order compares 120,000,000 with 150,000,000 and refuses, on every retry. If the leftovers are deleted first, about 180,000,000 are free and the same download goes ahead. So the deletion has to come before the probe. The alternative, adding the size of the leftovers to the probe's answer, would mean walking the folder and would still leave the files behind after a refusal.

The second leftover comes from `swapIn`. When `renameat2` with `RENAME_EXCHANGE` fails, the installed voice is renamed to a folder with the suffix `-old`, and the new one is then renamed into place. A crash between the two renames leaves no voice in `m_folder` and the old one under the `-old` name. The next download sees no installed voice and takes the first-install branch, which never looks at that folder. The user has lost a voice that is still on the disk, and its space stays occupied. A crash after the second rename, but before the final deletion, leaves an unneeded copy that only a later pass through the slow branch would clear.

The two cases can be told apart by whether `m_folder` exists. If it does, the set-aside folder is surplus and can go. If it doesn't, and the set-aside folder carries `kMarker` or `kFormerMarker`, I rename it back before anything else happens. A download that then fails, even at the space check, leaves the user with the old voice. Simply deleting the folder in both cases would be shorter, but it could destroy the only voice before its replacement has been fetched.

Using the marker as the test is only sound if a folder that is being deleted loses its marker first. `swapIn` currently calls `removeQuietly(aside)` directly, so an interrupted deletion could leave a marker next to a partial set of files. I want one helper that drops the markers, deletes the folder and checks that no marker survived. It can serve the incoming folder and the set-aside one alike. The suffix also needs a single definition, because `download`, `swapIn` and `remove` must all agree on the path.

`remove` has to change as well. At present it returns success as soon as `m_folder` is missing, and it never looks at the set-aside folder. Once downloads can bring that folder back, a voice the user has deleted could reappear at the next attempt. So `remove` should treat both folders in the same way: skip a missing one, drop the markers, delete, and return the error if deletion fails. It handles the voice first, and a repeated call can still finish the set-aside folder if only that one failed. I leave the incoming folder out of `remove`, because a running download may be filling it.

A few details remain. If the incoming folder's marker can't be removed, the download still stops with "an old download can't be removed", but this now takes precedence over a space shortage. If the rename back fails, the download continues and the set-aside folder stays where it is, so nothing is lost. A set-aside folder without a marker is deleted, since it doesn't count as a complete voice anyway.

A test can supply a `freeSpace` probe that reports too little room while `incoming()` exists and enough once it is gone; a retry over leftovers should then succeed. Another can create a marked `-old` folder with no voice in place, let the fetcher fail, and expect the old files in the voice folder. The same folder beside an installed voice should disappear, and `remove` should delete it whether or not the voice folder exists. None of these tests needs a file system without exchange, because the leftover folders can be built by hand.

@@ -83,6 +83,17 @@
   }
   return gone;
 }
+
+// Deletes a folder of voice files, its markers first. False when a marker is still there
+// afterwards: the second `dropMarkers` serves as the check.
+bool takeApart(const fs::path& folder) {
+  dropMarkers(folder);
+  removeQuietly(folder);
+  return dropMarkers(folder);
+}
+
+// Where the old voice waits while a file system without exchange swaps in the new one.
+fs::path asideFor(const fs::path& incoming) { return incoming.string() + "-old"; }
 
 }  // namespace
 
@@ -187,18 +198,27 @@
                                                         std::stop_token stop) const {
   int64_t total = 0;
   for (const auto& f : m_files) total += f.bytes;
+  const fs::path into = incoming();
+  // What an interrupted download left beside the voice goes before the space is measured, as its
+  // room is needed for the new files. A marker that survived the cleanup would make a half-filled
+  // folder look complete, so the download stops here.
+  if (!takeApart(into)) {
+    return std::unexpected(VoiceFailure::voice(VoiceError::modelDownloadFailed, "an old download can't be removed"));
+  }
+  // An interrupted swap can leave the old voice aside. If no voice is in place, a complete one is
+  // put back, so that a failure from here on doesn't cost the user that voice.
+  const fs::path aside = asideFor(into);
+  std::error_code error;
+  const bool installed = fs::exists(fs::symlink_status(m_folder, error));
+  if (!installed && (fs::exists(aside / std::string(kMarker), error) ||
+                     fs::exists(aside / std::string(kFormerMarker), error))) {
+    fs::rename(aside, m_folder, error);
+  } else {
+    takeApart(aside);
+  }
   // The installed voice stays until the new one is complete, so only the new one needs room.
   if (auto free = m_freeSpace(m_folder); free && *free < total + kSpareBytes) {
     return std::unexpected(VoiceFailure::voice(VoiceError::notEnoughDiskSpace));
-  }
-  const fs::path into = incoming();
-  // What an interrupted download left beside the voice never reads as complete.
-  dropMarkers(into);
-  removeQuietly(into);
-  // This second call serves as a check: a marker that survived the cleanup would make a
-  // half-filled folder look complete, so the download stops here.
-  if (!dropMarkers(into)) {
-    return std::unexpected(VoiceFailure::voice(VoiceError::modelDownloadFailed, "an old download can't be removed"));
   }
   auto result = fetchAll(into, progress, stop);
   if (result) result = swapIn(into);
@@ -224,8 +244,8 @@
   if (installed && renameat2(AT_FDCWD, complete.c_str(), AT_FDCWD, m_folder.c_str(), RENAME_EXCHANGE) == 0) return {};
   if (installed) {
     // A file system without exchange: the old voice steps aside first.
-    const fs::path aside = complete.string() + "-old";
-    removeQuietly(aside);
+    const fs::path aside = asideFor(complete);
+    takeApart(aside);
     fs::rename(m_folder, aside, error);
     if (error) return std::unexpected(VoiceFailure::other("move aside: " + error.message()));
     // Between the two renames no voice is in place. If this one fails, the old voice is moved back
@@ -236,7 +256,8 @@
       fs::rename(aside, m_folder, ignored);
       return std::unexpected(VoiceFailure::other("move: " + error.message()));
     }
-    removeQuietly(aside);
+    // Markers first here too: `download` puts back a folder left aside if it has a marker.
+    takeApart(aside);
     return {};
   }
   // A first install has nothing to preserve. A failure to create the parent isn't checked here, as
@@ -351,14 +372,18 @@
 }
 
 std::expected<void, std::error_code> KokoroStore::remove() const {
-  std::error_code error;
-  // Nothing to remove counts as success. The link itself is examined, so a dangling link is still
-  // removed.
-  if (!fs::exists(fs::symlink_status(m_folder, error))) return {};
-  // The markers go first, so a removal that fails half-way never leaves a "complete" folder.
-  dropMarkers(m_folder);
-  fs::remove_all(m_folder, error);
-  if (error) return std::unexpected(error);
+  // An old voice left aside by an interrupted swap goes too, or the next download would put it
+  // back. `incoming()` is left alone, since a running download may be filling it.
+  for (const fs::path& folder : {m_folder, asideFor(incoming())}) {
+    std::error_code error;
+    // Nothing to remove counts as success. The link itself is examined, so a dangling link is
+    // still removed.
+    if (!fs::exists(fs::symlink_status(folder, error))) continue;
+    // The markers go first, so a removal that fails half-way never leaves a "complete" folder.
+    dropMarkers(folder);
+    fs::remove_all(folder, error);
+    if (error) return std::unexpected(error);
+  }
   return {};
 }
 
